The drum decoder tests check the end-of-audio limit only at positive values on the static decode. They should also state that a limit of zero or below drops no hits, and that a decoder built for a shorter track omits the note past its end.

The time test sets `params.maxTimeSeconds` to the time of `hits[2]` and expects 2 hits, then to the next double above it and expects 3. That fixes the exclusive bound, but both values are positive. `DrumDecoderParams` documents that 0 or less turns the limit off, and 0.0 is also its default, so a default decode only relies on this by implication. A negative limit is never tried there. If the off switch became a test for exactly zero, a limit of -1.0 would drop all the hits and these checks would still pass.

I want to reuse the three hits in that test, because the limit is already exercised on them. With limits of 0.0 and -1.0 the expected count is 3 in both cases. Adding a `SCOPED_TRACE` with the limit makes a failure show which value broke.

The second gap is the path from `forTrack` through a decoder object. The sensitivity check at the end of the note list test expects 4 notes, which says nothing about a track that ends early. A second decoder on the same `result`, built for 40 frames, covers it. Its limit is 40 * 512 / 44100, about 0.464 s. The hit at frame 50 starts near 0.580 s and must go, while the one at frame 30, near 0.348 s, must stay. The expected count therefore falls from 4 to 3, and the last note's `startFrame` is 30. Checking that frame matters, because a count alone would not reveal which note was lost.

I choose 40 frames, not 50, so that the result does not hinge on the sign of a class time offset. The offsets are probably far smaller than the ten frames of margin on either side. The exact boundary is already pinned by the static decode. `getNumFrames` should still give 100, since the limit drops notes and does not shorten the activations. A separate decoder also keeps the changed sensitivity of the first one out of this check. Only test code is involved, so the decoder itself behaves as before.

@@ -261,6 +261,14 @@
     EXPECT_EQ (a.decode (params).size(), 2u);
     params.maxTimeSeconds = std::nextafter (hits[2].timeSeconds, 1.0);
     EXPECT_EQ (a.decode (params).size(), 3u);
+
+    // Zero and negative values turn the limit off; they don't drop every hit.
+    for (const double limit : { 0.0, -1.0 })
+    {
+        SCOPED_TRACE (limit);
+        params.maxTimeSeconds = limit;
+        EXPECT_EQ (a.decode (params).size(), 3u);
+    }
 }
 
 TEST (DrumDecoder, SensitivityExtremesAndInvalidThresholds)
@@ -340,6 +348,16 @@
     // The threshold is now the 0.06 floor, which the four hits pass and the zero activations
     // don't, so the count stays the same.
     EXPECT_EQ (decoder.decode()->notes.size(), 4u);
+
+    // A track of 40 frames ends before the hit at frame 50, so that note is dropped although the
+    // blocks still cover all 100 frames. The hi-hat at frame 30 becomes the last note.
+    DrumDecoder shorter (DrumDecoderParams::forTrack (0.5f, getDefaultDrumThresholds(), 40 * 512 / 44100.0));
+    shorter.setActivations (result);
+    EXPECT_EQ (shorter.getNumFrames(), 100);
+
+    const auto cut = shorter.decode();
+    ASSERT_EQ (cut->notes.size(), 3u);
+    EXPECT_EQ (cut->notes.back()->startFrame, 30);
 }
 
 TEST (DrumDecoder, MissingOrMismatchedBlocksGiveNoNotes)
